Quit requests are only handled well while the application is idling in its main loop. If SIGINT or SIGTERM arrives during start-up, or a file named on the command line asks to quit, the remaining named files are still opened first. If the last window goes while a dialog is up, the application quits from inside that dialog, even if the dialog was about to open a window. The signal handler can also change errno for the code it interrupts, and it keeps waking the message loop during shutdown. Quit requests should behave properly at all these moments.

The application can be asked to quit in three ways that matter here: a signal sets s_quit_signal, the quit command sets g_qor_quit, and the hook quit_when_none_showing fires when no window object shows any more. Each of them works when the program sits in its main loop with nothing else going on. The trouble starts when the request arrives at another moment, that is, during start-up, between two files from the command line, under a dialog, or during shutdown.

The signal case comes first. on_quit_signal only stores 1 and wakes the loop, and check_quit_signal acts on the flag when the event timer ticks. During initialise no ordinary tick runs, so a SIGTERM that arrives inside qor_startup waits until initialise has returned. Before that, the code tests g_qor_quit but not s_quit_signal, so it calls post_mayshow and then processCommandLine. The user who pressed Ctrl-C during a slow start therefore watches the console and every named document appear before the program goes away.

processCommandLine has the same gap one level down. Its loop reads arguments.size() again on every pass, but it never asks whether the application is still meant to run. A document may send the quit command while it loads, which sets g_qor_quit, and the loop then goes on to the next argument regardless.

Take three arguments, a.json, b.json and c.json, where b.json asks to quit as it loads. Today the loop runs for i equal to 0, 1 and 2, so c.json opens in an application that has already decided to quit. With a test at the head of the loop, i equal to 2 finds g_qor_quit set and the loop ends, so c.json stays closed. If SIGTERM arrives while a.json loads and no tick has taken it up, the same test stops the loop at i equal to 1.

For the loop I want one small predicate that is true when either g_qor_quit or s_quit_signal is set, because both mean that no more work should start. Checking at the head of the loop is enough: a file already being loaded finishes, and interrupting it halfway would be far riskier than letting it complete. Nothing is posted about the skipped names, since the user has asked for the program to end.

In initialise the two flags need different treatment, so I keep them apart there. g_qor_quit still leads straight to quit(), as it does now. A pending signal should go through the tick instead, because check_quit_signal clears the windows' dirty state and sends the regular quit request, and a start-up file may already have opened windows that deserve that path. So initialise returns early and calls qorapplication_wakeloop again, in case the wake made by the handler came before the event timer existed.

The dialog case has a different cause. quit_when_none_showing posts a lambda that tests g_qor_quit and jwind_showingcount() and then calls systemRequestedQuit. Posted messages are also delivered inside a dialog's modal loop, so the quit command can run there. check_quit_signal already avoids exactly this for signals: it cancels the modal components first and quits on a later tick. The hook has no such care.

Suppose jwind_showingcount() is 0 and getNumModalComponents() is 1, because a file dialog is up when the last window disappears. Today the lambda sees a count of 0 and requests the quit at once, although the dialog's answer might open a document. Under the new behaviour it records that the question is open and returns. The tick answers 1 while the dialog stays up, and asks again once the number of modal components is 0. If a document has opened by then, jwind_showingcount() is 1 and the application keeps running; if not, it quits.

I do not want to cancel the dialog here, as the signal path does. A terminate request asks nothing of the user and may drop everything, but a closing window is no such order, and the user may be in the middle of choosing a file. Waiting is therefore the right answer, and the event timer is the natural place to wait, because a nonzero answer from its hook keeps it ticking. The lambda has to wake the loop after setting its flag, since the timer may be asleep at that point.

When the dialog has gone, the tick does not decide by itself but posts the same check again through quit_when_none_showing. Messages queued earlier, which probably include the dialog's completion callback, then run first, and a window they open is counted. It also keeps the decision in one function. The new flag is a plain bool, because both the posted lambda and the tick run on the main thread, unlike s_quit_signal, which a handler sets.

Two smaller faults sit in the handler itself. qorapplication_wakeloop probably makes a system call, which can overwrite errno. Code interrupted between a failed call and its look at errno could then misread the failure, for instance while a document is being written. Saving and restoring errno in on_quit_signal removes that. I leave sa_flags at zero, because restarting calls would change how a blocked read reacts to Ctrl-C, and that is a separate question.

The other fault concerns shutdown. The handler stays installed while shutdown releases the timer and the kernel, so a second Ctrl-C still tries to wake a loop that is going away. I considered restoring the default action, but then an impatient second signal would kill the process halfway through qor_shutdown. Ignoring SIGINT and SIGTERM from the start of shutdown is safer, and it loses nothing, since no tick is left to act on the flag.

The order inside the combined tick matters a little. The signal check goes first, and while it answers nonzero the other check is not made, so a terminate request always wins over a polite wait for a dialog. Once a signal has led to a quit, a check posted for the missing windows finds g_qor_quit set and does nothing. Cancelling dialogs on a signal, clearing the dirty state and sending the request on a later tick all stay as they are.

Tests should cover each moment separately. With several named files, one that quits while loading must keep the later ones closed, and a SIGTERM sent during start-up must end the program without any of them opening. With a dialog up and no window showing, the application must stay alive until the dialog ends, then quit if no window has opened and carry on if one has. The plain case, where the last window closes with no dialog up, must still quit straight from the posted check. Finally, a second signal during shutdown must leave the exit orderly.

@@ -1,5 +1,6 @@
 #include "app/qor_application.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,27 +30,54 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the event timer turns it into a quit request.
+// Set by SIGINT and SIGTERM; the event timer turns it into a quit request,
+// and no further file named on the command line opens while it is set.
 // The handler wakes the message loop, and so the sleeping event timer.
 std::atomic<int> s_quit_signal{0};
 
+// Set when no window showed any more but a dialog was still up: the event
+// timer asks again once the dialog has gone. Main thread only.
+bool s_quit_afterdialog = false;
+
+// The code that the signal interrupts finds errno as it left it.
 void on_quit_signal(int) {
+  const int saved_errno = errno;
   s_quit_signal.store(1);
   qorapplication_wakeloop();
-}
-
-void install_quit_signals() {
+  errno = saved_errno;
+}
+
+void set_quit_signals(void (*handler)(int)) {
   struct sigaction sa = {};
-  sa.sa_handler = on_quit_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
+
+void install_quit_signals() { set_quit_signals(on_quit_signal); }
+
+void ignore_quit_signals() { set_quit_signals(SIG_IGN); }
+
+// Whether the application is to quit: decided already, or asked for by a
+// signal that no tick has taken up yet.
+bool quit_requested() { return g_qor_quit || s_quit_signal.load(); }
 
 // A terminate request asks nothing: the windows' changes are let go.
 void discard_changes() {
   for (t_qor_int i = 0, n = jwind_getcount(); i < n; ++i)
     if (auto *w = (t_jwind *)jwind_getat(i); w && w->w_owner) object_attr_setchar(w->w_owner, gensym("dirty"), 0);
+}
+
+// Whether a dialog, or anything else modal, is up.
+bool dialog_showing() {
+  auto *modal = juce::ModalComponentManager::getInstanceWithoutCreating();
+  return modal && modal->getNumModalComponents() > 0;
+}
+
+// Quits as the Quit command does.
+void request_quit() {
+  if (auto *app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
 }
 
 // A dialog's modal loop runs the tick too: a terminate request ends every
@@ -58,13 +86,12 @@
 t_qor_int check_quit_signal() {
   if (!s_quit_signal.load()) return 0;
   discard_changes();
-  auto *modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-  if (modal && modal->getNumModalComponents() > 0) {
-    modal->cancelAllModalComponents();
+  if (dialog_showing()) {
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     return 1;
   }
   s_quit_signal.store(0);
-  if (auto *app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
+  request_quit();
   return 0;
 }
 
@@ -75,12 +102,36 @@
 
 // No window shows any more, and on Linux the menu bar went with the last
 // one: the application quits as the Quit command does, unless a window
-// opened meanwhile.
+// opened meanwhile. A dialog that is up may yet open one, and the quit must
+// not run inside its modal loop: the question then waits for its end.
 void quit_when_none_showing() {
   juce::MessageManager::callAsync([] {
-    if (!g_qor_quit && jwind_showingcount() == 0)
-      if (auto *app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
+    if (g_qor_quit || jwind_showingcount() != 0) return;
+    if (dialog_showing()) {
+      s_quit_afterdialog = true;
+      qorapplication_wakeloop();  // the event timer may be asleep
+      return;
+    }
+    request_quit();
   });
+}
+
+// Nonzero while the question waits for a dialog. Afterwards it is posted
+// again rather than settled here, so that what the dialog left in the message
+// queue runs first and may open a window.
+t_qor_int check_quit_afterdialog() {
+  if (!s_quit_afterdialog) return 0;
+  if (dialog_showing()) return 1;
+  s_quit_afterdialog = false;
+  quit_when_none_showing();
+  return 0;
+}
+
+// The event timer's hook. A signal goes first: it ends the dialogs that the
+// other check would wait for.
+t_qor_int check_quit_requests() {
+  if (check_quit_signal()) return 1;
+  return check_quit_afterdialog();
 }
 
 bool is_process_serial_number(const char *arg) {
@@ -113,13 +164,20 @@
     quit();
     return;
   }
-  qorapplication_settickhook(check_quit_signal);
+  qorapplication_settickhook(check_quit_requests);
   qorapplication_init(this);
   // A start-up file that asked to quit had no application object to tell.
   if (g_qor_quit) {
     quit();
     return;
   }
+  // A signal came during the start-up: nothing more opens, and the event
+  // timer quits as it does for a later signal. The handler's own wake may have
+  // come before there was a timer.
+  if (s_quit_signal.load()) {
+    qorapplication_wakeloop();
+    return;
+  }
   // The console first, so that the documents named open in front of it.
   if (has_display()) post_mayshow();
   processCommandLine(arguments);
@@ -128,6 +186,9 @@
 void QorApplication::processCommandLine(const juce::StringArray &arguments) {
   // The count is read again for every argument: opening a file may change it.
   for (int i = 0; i < arguments.size(); ++i) {
+    // The file before may have asked to quit, or a signal came while it
+    // loaded: the remaining files stay closed.
+    if (quit_requested()) break;
     juce::String arg = arguments[i].trim().unquoted();
     // A relative name is taken from the current folder.
     if (arg.isNotEmpty() && !arg.startsWith("/") && !arg.startsWith("-psn_") && !arg.containsChar(':'))
@@ -156,6 +217,9 @@
 }
 
 void QorApplication::shutdown() {
+  // The application is ending already: a further signal has nothing to ask
+  // for, and its handler must not wake a message loop that is going away.
+  ignore_quit_signals();
   // No tick runs once the kernel shuts down.
   qorapplication_release();
   if (qor_startup_done()) qor_shutdown();
